The powerup button and the check that decides whether a press counts as a use do not agree on when a cooldown is over. If the HUD is reset during a cooldown, its colliders stay off although the check already allows a use. If the scene has no cooldown image, the use collider comes on during the cooldown although the check refuses the press. Both should follow one rule, so that the button reacts exactly when a use is possible. A reset should also hide the cooldown image, as the normal end of a cooldown does.

The powerup button has two consumers of the same question. UpdatePowerupVisuals decides which of the two colliders is on, and IsPowerupUseAreaActive decides whether a press would use an owned powerup. Both need to know whether the race is playing, how many powerups are owned and whether a cooldown is running. Each works this out for itself, and the two versions differ.

In UpdatePowerupVisuals a cooldown exists only as the fill of imagePowerupCooldown. The local f is the fill amount, or 0 when there is no image, and both colliders require f == 0.0f. IsPowerupUseAreaActive tests the fill too, but it also returns false while powerupCooldownRoutine is running. So the drawing can say yes where the check says no.

The clearest case is a HUD without a cooldown image. Say the player owns 2 after a use and the race is playing. With the present lines f is 0.0, so useTurboPowerupCollider is switched on at once, while IsPowerupUseAreaActive returns false for the whole cooldown because the routine is alive. The button takes touches that the check refuses. There is a smaller version of this even with an image: the routine waits one more frame after the fill reaches 0, and a redraw in that frame would enable a collider too early.

Reset goes wrong in the other direction. It stops the routine, clears the handle, calls UpdatePowerupVisuals and only then sets the fill to 0. Take a reset 6 seconds into the 15-second cooldown, with 3 owned and the state at Playing. The fill is 0.6 when the colliders are set, so both go off. Right after that the fill becomes 0, and IsPowerupUseAreaActive answers true. The collider then stays off until something else redraws the button. The redraw at the end of a start countdown probably covers this up in many runs, but Reset should not depend on it.

Swapping the last two statements of Reset would cure that one case. Adding the handle test to the collider conditions would cure most of the other. I don't want to stop there, because the rule would still be written twice, and two copies that drifted apart are the cause here. I prefer one small value, PowerupButtonState, that holds the owned count, whether the race is playing and whether a cooldown runs, and that answers CanUse and CanBuy itself. Both functions then take their answer from it.

The struct and the function that fills it can live in this source file without touching the class declaration. ReadPowerupButton takes the profile, the level, the routine handle and the image as arguments, so it needs no access to the class. The null checks on the profile and the level stay in the callers, since UpdatePowerupVisuals simply returns there while IsPowerupUseAreaActive has to return false.

I considered letting the routine handle alone define a cooldown, with the image as pure output. That would be the tidiest model, but today a non-empty image blocks both the colliders and the check even when no routine is running, and a scene may rely on that. So coolingDown is true if either the handle is running or the image is not empty. For IsPowerupUseAreaActive this is the same set of conditions as before, and its results do not change. Only the drawing becomes stricter, and only while the routine is alive with an empty or missing image.

Reading the handle in the drawing brings an ordering problem in the start of the cooldown. A routine runs at once up to its first wait, so the UpdatePowerupVisuals call near the top of the lambda happens before StartRoutine has returned and before powerupCooldownRoutine has been assigned. With an image this does no harm, because the fill is already 1. Without one, the drawing would see neither a running handle nor a fill, and the use collider would come on exactly as it does now. The redraw therefore has to move out of the lambda and follow the assignment. It still happens within the same call, so no frame passes between the two.

The end of the routine has the mirrored constraint. The handle has to be cleared and the image emptied before the final UpdatePowerupVisuals, otherwise the routine would count itself as a running cooldown and leave the colliders off until something else redraws the button. The present order already clears the handle first, and I keep it, but the comment there speaks only of the fill, so it has to name both conditions. The extra frame before the image is hidden stays as well, so a normal cooldown ends at the same moment as before.

Starting and ending a cooldown also means setting the image's active flag and its fill together. The routine does both at each end, but Reset sets only the fill and leaves the object active. A shared SetCooldownShown, which does nothing for a missing image, makes the pair one operation. As a result a reset now hides the image as well, which a caller could notice, but an empty image shows no remaining cooldown anyway, and the next use switches it on again.

The length of the cooldown moves from a local in the lambda to kPowerupCooldownSeconds at the top of the file, still 15. The progress formula is otherwise the same: after 6 seconds it gives 0.4, so the image is 0.6 full, and std::min still keeps a long frame from pushing it past 1.

With the new lines, the reset example runs in the right order. The handle is cleared, the image goes to 0 and is hidden, and only then is the button drawn, with 3 owned, playing and no cooldown. CanUse is true, the use collider is on, and the check agrees. In the example without an image, the redraw after the assignment sees a running handle, so both colliders are off. When the routine ends it clears the handle and draws again, and the use collider comes on for the 2 that are left.

The colours and the counter should not move at all. The button and its icon are drawn in white only if the race is playing and the player owns the powerup or can pay for it. I fold that into one local, bright, which gives the same result as the present usable && playing. A cooldown still does not dim the button, because the image is what shows it. A stock of 0 still shows the diamond icon and hides the counter, and CanBuy keeps the buy collider apart from the use collider.

A test should fix the agreement rather than single values: whenever the powerup button is shown and the profile, data sheet and level are there, the use collider after a redraw should match IsPowerupUseAreaActive. Useful points are just after a use with and without an image, a redraw in the frame where the fill has reached 0 but the routine has not ended, just after the routine ends, and after a Reset in the middle of a cooldown while the state is Playing. That last case should also check that the image is empty and inactive. A second use during a cooldown is worth one case too, since the old routine is stopped and the new handle must then keep the colliders off.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr const char* kSrc = "GameHUDViewController";
+// How long a used powerup keeps the button closed, measured in game time.
+constexpr float kPowerupCooldownSeconds = 15.0f;
 
 // Asks Exists first and gives null when there is no level, so callers have to check the result.
 LevelManager* Level() { return LevelManager::Exists() ? LevelManager::Instance() : nullptr; }
@@ -57,6 +59,38 @@
 
 void SetActive(const eng::Ref<eng::SceneObject>& o, bool active) {
     if (eng::SceneObject* p = o.Get()) p->SetActive(active);
+}
+
+// What the powerup button offers at one moment. The drawing and the use check both read it, so the
+// use collider is on exactly when a press would count as a use.
+struct PowerupButtonState {
+    int owned = 0;
+    bool playing = false;
+    bool coolingDown = false;
+
+    bool IsOpen() const { return playing && !coolingDown; }
+    bool CanUse() const { return IsOpen() && owned != 0; }
+    bool CanBuy() const { return IsOpen() && owned == 0; }
+};
+
+// The routine is asked besides the image, because a scene may have no cooldown image, and because
+// the routine still waits a frame after the fill has reached 0. An image that isn't empty blocks
+// the button even without a routine.
+PowerupButtonState ReadPowerupButton(::PlayerData& player, const LevelManager& level,
+                                     const eng::RoutineHandle& cooldown, const eng::Image* cooldownImage) {
+    PowerupButtonState state;
+    state.owned = player.Powerups.GetSelectedPowerupCount();
+    state.playing = level.GameState == GameState::Playing;
+    state.coolingDown = cooldown.IsRunning() || (cooldownImage && cooldownImage->fillAmount() != 0.0f);
+    return state;
+}
+
+// Full and visible when a cooldown starts, empty and hidden when it is over. A missing image is
+// skipped.
+void SetCooldownShown(eng::Image* image, bool shown) {
+    if (!image) return;
+    image->gameObject()->SetActive(shown);
+    image->SetFillAmount(shown ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -218,23 +252,23 @@
     if (!p || !sheet || !sheet->Powerups || !level) return;
     const DataPowerup* row = sheet->Powerups->GetPowerupByIdentifier(p->Powerups.GetSelectedPowerupIdentifier());
     if (!row) return;
-    int n = p->Powerups.GetSelectedPowerupCount();
-    bool playing = level->GameState == GameState::Playing;
-    if (imageIconDiamondPowerup) imageIconDiamondPowerup->gameObject()->SetActive(n == 0);
+    const PowerupButtonState state =
+        ReadPowerupButton(*p, *level, powerupCooldownRoutine, imagePowerupCooldown.Get());
+    if (imageIconDiamondPowerup) imageIconDiamondPowerup->gameObject()->SetActive(state.owned == 0);
     if (textPowerupCounter) {
-        textPowerupCounter->gameObject()->SetActive(n != 0);
-        if (n != 0) textPowerupCounter->SetText(std::to_string(n));
+        textPowerupCounter->gameObject()->SetActive(state.owned != 0);
+        if (state.owned != 0) textPowerupCounter->SetText(std::to_string(state.owned));
     }
     // The button looks available if the player owns the powerup or can pay for it in diamonds.
-    // Outside play it is drawn in the dimmed colours even then.
-    bool usable = n != 0 || p->Currencies.HasEnoughDiamondsForValue(row->diamondCost);
+    // Outside play it is drawn in the dimmed colours even then. A cooldown doesn't dim it, as the
+    // cooldown image shows that.
+    bool bright = state.playing &&
+                  (state.owned != 0 || p->Currencies.HasEnoughDiamondsForValue(row->diamondCost));
     eng::Color white(1.0f);
-    if (imagePowerupButton) imagePowerupButton->SetColor(usable && playing ? white : notEnoughDiamondsColor);
-    if (imagePowerupIcon) imagePowerupIcon->SetColor(usable && playing ? white : notEnoughDiamondsIconColor);
-    // Without a cooldown image the value is 0, so the colliders aren't held back by a cooldown.
-    float f = imagePowerupCooldown ? imagePowerupCooldown->fillAmount() : 0.0f;
-    SetActive(buyTurboPowerupCollider, n == 0 && playing && f == 0.0f);
-    SetActive(useTurboPowerupCollider, n != 0 && playing && f == 0.0f);
+    if (imagePowerupButton) imagePowerupButton->SetColor(bright ? white : notEnoughDiamondsColor);
+    if (imagePowerupIcon) imagePowerupIcon->SetColor(bright ? white : notEnoughDiamondsIconColor);
+    SetActive(buyTurboPowerupCollider, state.CanBuy());
+    SetActive(useTurboPowerupCollider, state.CanUse());
 }
 
 // True only when a press would use an owned powerup. An empty stock gives false, even though the
@@ -243,12 +277,8 @@
     if (PowerupButtonHidden()) return false;
     ::PlayerData* p = GameController::PlayerData();
     LevelManager* level = Level();
-    if (!p || !level || level->GameState != GameState::Playing) return false;
-    if (imagePowerupCooldown && imagePowerupCooldown->fillAmount() != 0.0f) return false;
-    // Checked besides the fill, because the routine still waits a frame after the fill has reached
-    // 0 and clears its handle only at the end.
-    if (powerupCooldownRoutine) return false;
-    return p->Powerups.GetSelectedPowerupCount() != 0;
+    if (!p || !level) return false;
+    return ReadPowerupButton(*p, *level, powerupCooldownRoutine, imagePowerupCooldown.Get()).CanUse();
 }
 
 // Starts the cooldown for the selected powerup; a use of any other identifier is ignored. A
@@ -268,16 +298,12 @@
     // again after each wait.
     powerupCooldownRoutine = level->StartRoutine([](eng::Ref<GameHUDViewController> hud) -> eng::Routine {
         if (!hud) co_return;
-        if (hud->imagePowerupCooldown) {
-            hud->imagePowerupCooldown->gameObject()->SetActive(true);
-            hud->imagePowerupCooldown->SetFillAmount(1.0f);
-        }
-        hud->UpdatePowerupVisuals();
-        const float duration = 15.0f, start = eng::Time::time();
+        SetCooldownShown(hud->imagePowerupCooldown.Get(), true);
+        const float start = eng::Time::time();
         for (;;) {
             // Runs from 0 to 1 over 15 seconds. After 6 seconds progress is 0.4 and the image is
             // 0.6 full. The upper limit keeps a long last frame from giving a negative fill.
-            float progress = std::min((eng::Time::time() - start) / duration, 1.0f);
+            float progress = std::min((eng::Time::time() - start) / kPowerupCooldownSeconds, 1.0f);
             if (hud && hud->imagePowerupCooldown) hud->imagePowerupCooldown->SetFillAmount(1.0f - progress);
             if (progress >= 1.0f) break;
             co_await eng::NextFrame{};
@@ -285,15 +311,15 @@
         // Leaves the empty image on screen for one frame before it is hidden.
         co_await eng::NextFrame{};
         if (!hud) co_return;
-        if (hud->imagePowerupCooldown) {
-            // Has to be exactly 0 before UpdatePowerupVisuals runs below, as the colliders are
-            // enabled only at that value.
-            hud->imagePowerupCooldown->SetFillAmount(0.0f);
-            hud->imagePowerupCooldown->gameObject()->SetActive(false);
-        }
+        // The image has to be empty and the handle cleared before UpdatePowerupVisuals runs below,
+        // as either one still counts as a cooldown and would keep the colliders off.
+        SetCooldownShown(hud->imagePowerupCooldown.Get(), false);
         hud->powerupCooldownRoutine = eng::RoutineHandle();
         hud->UpdatePowerupVisuals();
     }(self));
+    // Drawn here and not at the start of the routine: that part runs before the handle is stored,
+    // so without a cooldown image the button would not see the cooldown yet.
+    UpdatePowerupVisuals();
 }
 
 // Prepares the HUD for another run. The argument goes to the gold text, not the score text. The
@@ -303,8 +329,9 @@
     if (textGoldAmount) textGoldAmount->SetText(std::to_string(score));
     if (LevelManager* level = Level()) level->StopRoutine(powerupCooldownRoutine);
     powerupCooldownRoutine = eng::RoutineHandle();
+    // Comes before the drawing, because an image still partly full would keep the colliders off.
+    SetCooldownShown(imagePowerupCooldown.Get(), false);
     UpdatePowerupVisuals();
-    if (imagePowerupCooldown) imagePowerupCooldown->SetFillAmount(0.0f);
 }
 
 void GameHUDViewController::OnGoldEarned(int64_t totalGoldAmount, bool) {
